The class view puts names that contain numbers in the wrong order. "Pupil 10" comes before "Pupil 2", and an account without a name that shows as "#1001" comes before "#998". The same happens between rows that tie on another column, because ties go by pupil and then profile. School accounts are often numbered, so the teacher has to hunt for rows.

Numbers inside pupil and profile names should sort by their value, in the column itself and in ties. Names without digits should keep their present order, and each row's sort value should be worked out once per sort.

The order of the class table is decided in SortClassRows. Its comparator calls KeyOf for both rows, puts a row with a value before a row without one, and then compares either two numbers or two texts. Texts go through ka.text.compare(kb.text), which is a plain byte comparison. When the values are equal or absent, std::tie compares pupil, profile and fileName, and those are byte comparisons as well.

A byte comparison sees digits as characters and knows nothing of the number they form. For "pupil 10" and "pupil 2" the first difference is '1' against '2', so "pupil 10" is smaller and comes first. An unnamed owner is shown by uid, as in "#1001", and there '1' against '9' puts "#1001" ahead of "#998". Numbers of equal width sort correctly today, which makes the fault easy to overlook in a small class.

The fault sits in two places that have to agree. If I mend only the column comparison, sorting by pupil looks right, but sorting by levels still lists "Pupil 10" before "Pupil 2" among pupils with the same count. I therefore want one function that compares names and use it for both the column's text and the tie-break on pupil and profile.

CompareNames walks both names from the front. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one byte against one byte, as the present code does. If one name ends first while everything before was equal, the shorter one comes first, which is also what std::string::compare does.

I do not want to convert the runs to integers. A profile name is free text, so a run may be longer than any integer type can hold, and a conversion would need an overflow rule. TakeNumber instead returns the run without its leading zeros. Of two such runs the longer one is the larger number, and two of equal length compare correctly as text. A run of zeros alone becomes empty, which is smaller than every other number, so zero needs no special case.

Leading zeros raise one more question: "pupil 02" and "pupil 2" have the same value but are different names. If CompareNames returned 0 for them, the tie-break would decide, and in a descending sort the pair would no longer turn round. So when the walk finds no difference, CompareNames falls back to a.compare(b). It then returns 0 only for identical strings, and "pupil 02" stays ahead of "pupil 2" in an ascending sort, as now. With different text after the number the order can change: "7b" now comes before "07c", because 7 equals 7 and 'b' is smaller than 'c'.

std::stable_sort needs a consistent ordering, so I check the mixed case of a digit against another character. Such a pair is compared by its bytes. The ten digits are contiguous in ASCII, so any other byte lies below all of them or above all of them, whichever digit the run starts with. The walk is therefore a lexicographic comparison over numbers and single bytes, and the byte comparison at the end only separates names that the walk finds equal. The result is a proper total order.

Names without digits never enter the numeric branch. One-character string_view comparisons use the same character traits as std::string::compare, so UTF-8 bytes above 127 keep their present position after ASCII. I handle only the ASCII digits; other scripts' digits are compared as bytes, exactly as today. Letter case is also unchanged: the column's texts are compared in lower case, while the tie-break uses the names as written.

I considered limiting the new comparison to the pupil and profile columns, which would mean marking each SortKey with a kind. That buys little. The last hand-in time is an ISO 8601 text whose fields have fixed widths, so comparing its numbers by value gives the same order as comparing its bytes. The weakest keys are typed names joined by single spaces, and a key normally types one character, so a digit there stands alone. Every text value can therefore go through CompareNames, and SortKey keeps its shape.

The file name is different. It is the last resort that makes the order definite for two rows with the same pupil and profile, and it ends in a hexadecimal hash before the suffix. Reading the digits of a hash as numbers would mean nothing, so CompareOwners keeps a.fileName.compare(b.fileName) for that step.

The other weakness is that the comparator builds both sort keys anew in every comparison, including the lower-case copies of the texts. For a class of 32 rows a sort needs on the order of a hundred comparisons, and each of them makes two keys, although only 32 different keys exist. As I am replacing the comparison anyway, I build one SortEntry per row up front, holding its key and its index, and sort those entries. The comparator then reads finished keys and looks up rows only for a tie.

Afterwards the rows are moved into a new vector in the sorted order, and that vector replaces the old one. Nothing is moved out of rows until the entries are sorted and the new vector has its capacity, so a failed allocation before that point leaves the caller's rows intact. One consequence is that iterators and pointers into rows no longer refer to the vector's elements after the call. The class form passes a vector and uses it afterwards, and I expect it to go by index, but that is worth checking. The signature stays as it is, and std::tie is no longer needed, so the tuple header goes too.

The rule for absent values must survive. Rows with a value still come before rows without one in both directions, because that test runs before descending is consulted. Two absent keys both have an empty text and the number 0, so CompareKeys returns 0 and the tie-break decides. For numbers I keep the pair of < and > tests instead of testing for inequality, so that a value that is neither smaller nor larger still counts as equal, as in the present expression.

A test should sort "Pupil 10", "pupil 2" and "Pupil 1" by pupil and expect 1, 2, 10 ascending and the reverse descending; the present code gives 1, 10, 2 ascending. A second should give "Pupil 10" and "Pupil 2" the same number of levels and expect "Pupil 2" first in both directions, since ties always ascend. "#998" before "#1001", "Pupil 02" beside "Pupil 2", and a run of thirty digits cover the remaining branches. The existing cases for letter case and absent values should pass unchanged.

@@ -10,7 +10,8 @@
 #include <map>
 #include <memory>
 #include <numeric>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 #include "classroom/hand_in_file.h"
 #include "platform/key_table.h"
@@ -66,6 +67,44 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits off the front of text and gives them back without leading zeros; a run of
+// zeros alone gives an empty number.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  size_t start = 0;
+  while (start < end && text[start] == '0') ++start;
+  const std::string_view number = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Below, at or above 0 as a comes before, with or after b. Runs of digits compare by their value,
+// so "pupil 2" comes before "pupil 10"; everything else compares byte by byte. Names that differ
+// only in leading zeros fall back to their bytes, so only identical names give 0.
+int CompareNames(const std::string& a, const std::string& b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    int order = 0;
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      // Without leading zeros the longer number is the larger one, however long both are.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      order = numberA.compare(numberB);
+    } else {
+      order = restA.substr(0, 1).compare(restB.substr(0, 1));
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  return a.compare(b);
+}
+
 // A column's value of a row: a number, a text, or nothing.
 struct SortKey {
   bool present = false;
@@ -73,8 +112,9 @@
   std::string text;
 };
 
-// Texts compare in lower case and an empty text counts as absent; the numbers of an unreadable row
-// are absent too, so such rows never mix with played values.
+// Texts compare in lower case, with the numbers inside them by value, and an empty text counts as
+// absent; the numbers of an unreadable row are absent too, so such rows never mix with played
+// values.
 SortKey KeyOf(const ClassRow& row, ClassColumn column) {
   const auto number = [](double value) { return SortKey{true, value, {}}; };
   const auto text = [](const std::string& value) {
@@ -107,6 +147,26 @@
                                        : number(static_cast<double>(row.disagreements.size()));
   }
   return {};
+}
+
+// A row's value in the sorted column, and the row's index before the sort.
+struct SortEntry {
+  SortKey key;
+  size_t row = 0;
+};
+
+// Below, at or above 0 as a's value is smaller than, equal to or larger than b's. Both belong to
+// one column, so two keys without a text are two numbers, or two absent values, which are equal.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  if (!a.text.empty() || !b.text.empty()) return CompareNames(a.text, b.text);
+  return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+}
+
+// The order of rows that tie: by pupil, then profile, then the bytes of the file name.
+int CompareOwners(const ClassRow& a, const ClassRow& b) {
+  if (const int order = CompareNames(a.pupil, b.pupil); order != 0) return order;
+  if (const int order = CompareNames(a.profile, b.profile); order != 0) return order;
+  return a.fileName.compare(b.fileName);
 }
 
 }  // namespace
@@ -226,22 +286,23 @@
   return DayText(today - back);
 }
 
-// Rows with a value come before rows without, whichever way the sort runs; two number keys compare
-// by number, otherwise by text. Equal or absent values fall back to pupil, profile and file name,
-// always ascending.
+// Rows with a value come before rows without, whichever way the sort runs. Equal or absent values
+// fall back to pupil, profile and file name, always ascending. Each row's key is made once; the
+// keys are sorted, and then the rows are moved into their order.
 void SortClassRows(std::vector<ClassRow>& rows, ClassColumn column, bool descending) {
-  std::stable_sort(rows.begin(), rows.end(), [&](const ClassRow& a, const ClassRow& b) {
-    const SortKey ka = KeyOf(a, column), kb = KeyOf(b, column);
-    if (ka.present != kb.present) return ka.present;
-    if (ka.present) {
-      const int order = ka.text.empty() && kb.text.empty() ? (ka.number < kb.number   ? -1
-                                                              : ka.number > kb.number ? 1
-                                                                                      : 0)
-                                                           : ka.text.compare(kb.text);
-      if (order != 0) return descending ? order > 0 : order < 0;
-    }
-    return std::tie(a.pupil, a.profile, a.fileName) < std::tie(b.pupil, b.profile, b.fileName);
+  std::vector<SortEntry> entries;
+  entries.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) entries.push_back({KeyOf(rows[i], column), i});
+  std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+    if (a.key.present != b.key.present) return a.key.present;
+    const int order = CompareKeys(a.key, b.key);
+    if (order != 0) return descending ? order > 0 : order < 0;
+    return CompareOwners(rows[a.row], rows[b.row]) < 0;
   });
+  std::vector<ClassRow> sorted;
+  sorted.reserve(rows.size());
+  for (const SortEntry& entry : entries) sorted.push_back(std::move(rows[entry.row]));
+  rows = std::move(sorted);
 }
 
 // The weakest keys' typed names, joined by single spaces; empty when the row has none.
